The value and time formatters promise a zero unit behind every text they return, but the tests barely hold them to it. The check for `ValueStr` looks for that unit in a buffer that nobody initialises, so a zero left in memory can satisfy it. `EditValue` and `FormatFileTime` have no such check. Make the tests for these three routines fail reliably when the terminator is missing. Also pin down that `FormatFileTime` keeps its text and terminator inside a shorter buffer than usual. Callers that treat these texts as C strings depend on this.

`valueformat.h` says that every routine there writes into its caller's buffer and returns a view of the text, followed by a zero unit. That zero unit is easy to lose, because a `std::wstring_view` compares equal with or without it. A test therefore has to look at the unit behind the view explicitly, and it has to make sure that a zero found there was really written by the formatter.

The `ValueStr` test does the first half but not the second. It declares `ValueText buffer;` inside the loop without an initialiser, calls `ValueStr`, and expects `text.data()[text.size()]` to be 0. `ValueText` is a `std::array` of `wchar_t`, so its units are indeterminate at that point. If `ValueStr` stopped writing its terminator, the test would read whatever the stack happens to hold. The buffer probably occupies the same stack slot on every pass, so a zero from an earlier row or an earlier call could be found there, and the check would pass by luck.

The other two routines are checked less. The `EditValue` loop compares only the text, and it shares one buffer between all rows. `TimeAs` does fill its buffer with '#', for just the reason that matters here, but it then copies the view into a `std::wstring` and never looks at the unit behind it. The copy gets its own terminator, so nothing after `TimeAs` returns can reveal that the original had none.

I want both halves in one place, so that a test cannot do one and forget the other. `Filled` fills a buffer with '#' and returns it by reference, which lets it stand directly in the argument of the formatter. It is a template on the array size because `ValueText` has 64 units and `TimeText` has 48. `Terminated` checks the unit behind a view and returns the text as a `std::wstring` for the comparison. Initialising the buffers with `{}` would remove the indeterminate read, but it would be worse than '#', since a zeroed buffer supplies exactly the terminator that the test is looking for.

Take `ValueStr` with 1234567 and a comma. The text is "1,234,567", which has nine units, and the check reads the unit right after the last 7. If the terminator were missing, the present test would see an indeterminate value there and might accept it. With a filled buffer that unit is '#', so the expectation fails every time. For a correct `ValueStr` the unit is 0 and the comparison with the text gives the same result as today.

The same holds for `EditValue` with 999,999,999, which prints as "953.673mb (999,999,999)". Today a missing zero behind the closing parenthesis goes unnoticed, and with `Terminated` around the call it is an error. Because the expectation now sits in a helper, its line number no longer tells which routine failed. I therefore print the text with the failure, which identifies the row well enough.

`EditValueMetric` and `FormatPerms` come from `rest.h`, whose comments do not state the terminator for them. I give them a filled buffer, so that their texts cannot come from what the `EditValue` rows left behind, but I do not demand a zero unit there. A test should not invent a promise that the header does not make.

`FormatFileTime` differs from the others in that it takes a `std::span<wchar_t>`, so the length of the buffer is the caller's choice. Going through `TimeAs` always exercises 48 units, and an implementation that assumed that size would pass. Time 0 in UTC is a Thursday, so the format "on %A" gives "on Thursday", which has eleven units. A span of twelve holds it together with its zero. In a span of eleven the day name no longer fits, and the header says that such text ends where the C library stopped writing, which leaves "on ". That matches the cut before a conversion which the C library makes when it has no room for it. I also check that the first unit behind the span is still '#', because a terminator written one unit too far would otherwise go undetected.

The new test sets TZ to UTC itself, since the weekday of time 0 depends on the zone, and a zone west of Greenwich would give Wednesday. The expected strings in the existing rows do not need to change. The comment at the top of the tests should mention the zero unit, since that is now a general requirement on the texts of `valueformat.h` and no longer a detail of one loop.

@@ -2,23 +2,42 @@
  * Checks the value and time formatters: digits grouped from the right, with values read as signed
  * 64-bit; sizes in mb, gb or tb, with the exact count in parentheses; a permission string; and
  * file times in the zone named by TZ. Times in formats longer than 47 units are cut off.
+ * Texts of the routines in valueformat.h must be followed by a zero unit, which is looked for in
+ * buffers pre-filled with '#'.
  */
 #include "reports/valueformat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "reports/rest.h"
 
 namespace tabulon {
 namespace {
 
+// Pre-fills `buffer` with '#', so neither a text nor its terminating NUL can pass by reading zeroed
+// memory or what an earlier call left there.
+template <size_t kSize>
+std::array<wchar_t, kSize>& Filled(std::array<wchar_t, kSize>& buffer) {
+  buffer.fill(L'#');
+  return buffer;
+}
+
+// Copies the text of `view`, which must be followed by a terminating NUL in its buffer.
+std::wstring Terminated(std::wstring_view view) {
+  const std::wstring text(view);
+  EXPECT_EQ(view.data()[view.size()], 0) << "no NUL behind: " << text;
+  return text;
+}
+
 std::wstring TimeAs(uint64_t seconds, const wchar_t* format) {
   TimeText buffer;
-  // The buffer is pre-filled with '#', so a result cannot pass by reading zeroed memory.
-  buffer.fill(L'#');
-  return std::wstring(FormatFileTime(seconds, format, buffer));
+  return Terminated(FormatFileTime(seconds, format, Filled(buffer)));
 }
 
 TEST(ValueStr, GroupsDigitsFromTheRight) {
@@ -31,10 +50,7 @@
   // clang-format on
   for (const auto& [value, expected] : rows) {
     ValueText buffer;
-    const std::wstring_view text = ValueStr(value, buffer, L',');
-    EXPECT_EQ(text, expected);
-    // The view must be followed by a terminating NUL in the buffer.
-    EXPECT_EQ(text.data()[text.size()], 0);
+    EXPECT_EQ(Terminated(ValueStr(value, Filled(buffer), L',')), expected);
   }
 }
 
@@ -52,9 +68,11 @@
   ValueText buffer;
   // For 999,999,999 bytes: 999,999,999 / 1,048,576 = 953.6743..., which prints as 953.673mb, cut
   // and not rounded.
-  for (const auto& [value, text] : rows) EXPECT_EQ(EditValue(value, buffer), text);
-  EXPECT_EQ(EditValueMetric(999'999'999, buffer), L"1.000.000mb (999,999,999)");
-  EXPECT_EQ(FormatPerms(0xD0023, 2, buffer), L"opdrwx");
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(Terminated(EditValue(value, Filled(buffer))), text);
+  }
+  EXPECT_EQ(EditValueMetric(999'999'999, Filled(buffer)), L"1.000.000mb (999,999,999)");
+  EXPECT_EQ(FormatPerms(0xD0023, 2, Filled(buffer)), L"opdrwx");
 }
 
 TEST(FormatFileTime, PrintsLocalTimes) {
@@ -84,5 +102,18 @@
   }
 }
 
+TEST(FormatFileTime, StaysInsideAShorterBuffer) {
+  setenv("TZ", "UTC", 1);
+  // "on Thursday" has eleven units: a span of twelve holds it with its NUL, one of eleven does not.
+  const std::pair<size_t, const wchar_t*> rows[] = {{12, L"on Thursday"}, {11, L"on "}};
+  for (const auto& [size, expected] : rows) {
+    TimeText buffer;
+    const std::span<wchar_t> part = std::span<wchar_t>(Filled(buffer)).first(size);
+    EXPECT_EQ(Terminated(FormatFileTime(0, L"on %A", part)), expected);
+    // The first unit behind the span must be left alone.
+    EXPECT_EQ(buffer[size], L'#');
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
